In PicturesTest, the refine popover is pictured by its own copy of the steps that the history, events, scope and profile popovers already share, including the 200 ms wait, whose reason is explained only once. Have the five popovers go through the same steps, kept apart from the long walk in everyState, so they cannot drift apart. Picture names, order and waits must stay as they are.

In everyState, a loop over "history", "events", "scope" and "profile" clicks the button named after the popover, saves a picture, presses Escape and waits 200 ms. Directly after the loop, the same four steps are spelled out again for refine: a click on refineButton, a save under named("refine"), Escape and qWait(200). The only difference is that the strings are literals instead of being built from the loop variable. The comment that explains the wait stands only in the loop, so the second qWait(200) looks like an unexplained number. Anyone who adjusts the wait or the way a popover is closed has to remember both copies.

Since refine follows the same button naming and comes right after profile, it can simply be the fifth entry of the list. I also move the loop into a file-local function, savePopovers, because this stretch needs nothing from the workspace: it uses only the gallery and the row's tag. The walk then reads as one step between the compare picture and the question about the board. A lambda inside everyState would remove the duplication too, but it would leave the details in the middle of an already long body.

The helper has to build the same picture names as the rest of the walk, and the rule for that currently sits in the lambda named. Writing the concatenation a second time would replace one duplication with another, so the rule becomes a small function, pictureName, which takes the look's tag and the state. The lambda named stays as a short form that fills in the current tag, so the other calls in the walk keep working without being touched. Both functions go into an anonymous namespace, since nothing outside this test needs them.

For a row with tag T, the present lines reach refine by clicking refineButton and saving T-refine after the loop has ended. With the new lines, the fifth pass builds "refine" + "Button", which is again refineButton, and pictureName gives T-refine. For history, both versions click historyButton and save T-history. The sequence of clicks, saves, Escape presses and waits is therefore identical, including the last 200 ms before the next question is asked. That final wait matters, because the page picture comes next and should not catch a popover that is still closing.

The helper contains no QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in, so a failure inside a helper would not stop the walk by itself. The checks that guard the walk stay in everyState. Gallery::click fails the test when the named item does not show, and that works from the helper just as it does from the loop. No new case is needed, because this test already exercises the five popovers in every look. What I still want to check is that each look yields the same set of picture names as before, T-refine among them.

@@ -29,12 +29,31 @@
     addLooks();
 }
 
+namespace {
+
+/// Builds a picture's name from the row tag, so tag T and state report give T-report.
+QString pictureName(const QString &tag, const char *state) {
+    return tag + u'-' + QLatin1StringView(state);
+}
+
+/// Opens one popover after another by its button, and saves a picture of each.
+void savePopovers(Gallery &gallery, const QString &tag) {
+    for (const char *popover : {"history", "events", "scope", "profile", "refine"}) {
+        gallery.click(QLatin1StringView(popover) + u"Button"_s);
+        gallery.save(pictureName(tag, popover));
+        gallery.press(Qt::Key_Escape);
+        // The 200 ms wait lets each popover close before anything else is opened or pictured.
+        QTest::qWait(200);
+    }
+}
+
+} // namespace
+
 void PicturesTest::everyState() {
     QFETCH(bool, dark);
     QFETCH(QSize, size);
     const QString name = QLatin1StringView(QTest::currentDataTag());
-    // Builds picture names from the row tag, so tag T and state report give T-report.
-    const auto named = [&](const char *state) { return name + u'-' + QLatin1StringView(state); };
+    const auto named = [&](const char *state) { return pictureName(name, state); };
 
     Workspace workspace;
     Gallery gallery;
@@ -74,17 +93,7 @@
     QVERIFY(
         workspace.ask(u"Compare the hosting options"_s, Workspace::compareAnswer(), u"compare"_s));
     gallery.save(named("compare"));
-    for (const char *popover : {"history", "events", "scope", "profile"}) {
-        gallery.click(QLatin1StringView(popover) + u"Button"_s);
-        gallery.save(named(popover));
-        gallery.press(Qt::Key_Escape);
-        // The 200 ms wait lets each popover close before the next one opens and is pictured.
-        QTest::qWait(200);
-    }
-    gallery.click(u"refineButton"_s);
-    gallery.save(named("refine"));
-    gallery.press(Qt::Key_Escape);
-    QTest::qWait(200);
+    savePopovers(gallery, name);
     // This answer holds a link and four options, the last of them long, for the page picture.
     QVERIFY(workspace.ask(
         u"Where do I see it?"_s,
